An SVG document that has a viewBox but leaves its width or height out, or gives it as a percentage, cannot be turned into a PNG today: svgToPng fails with "SVG 文档没有宽度和高度". Such documents are common, and the viewBox says how large the picture is meant to be. When both sides are open, use the viewBox size as pixels. When one side is given in px, in, cm, mm, pt or pc, keep it and derive the other from the viewBox proportions. A document without a usable viewBox should keep failing with the same error, and documents with a full size should come out unchanged.

documentSize has one source for the size of a document, rsvg_handle_get_intrinsic_size_in_pixels. If that call returns false, the function raises errc::kEngine with "SVG 文档没有宽度和高度". The comment above the call already names the typical case, which is a width or height given as a percentage. A missing width or height ends the same way, because SVG defines the default of both as 100%.

The message is true, but it gives up early. A percentage refers to a container, and a PNG has none, so librsvg is right not to invent a number. However, many hand-made or exported SVG files carry only a viewBox, and its width and height state the natural extent of the drawing in user units. Without a container, one user unit per CSS pixel is the obvious reading, so the missing information is already in the document.

The viewBox should only come into play after the existing call has failed. If I read it first, a document with width="600" and a viewBox of 300 units would suddenly shrink. With the existing call first and the new lookup behind it in the same condition, a document whose size librsvg can resolve never reaches the new code. That also protects the chart path, where svgToPng receives the answer body and the requested scale, since those charts probably state both sides.

librsvg offers what the lookup needs in rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox, each with a flag saying whether it is present. I prefer that to searching the SVG text for a viewBox attribute, because the handle has already parsed the document. Measuring the ink of the drawing would be another route, but it would crop the margins that the author put into the viewBox. A fixed default size would be worse still, since it would ignore the document's proportions.

A side counts as open when its flag is false or its unit is RSVG_UNIT_PERCENT. I check both, because library versions may differ in whether they report an absent attribute as missing or as the default 100%. A value such as 50% is treated like 100%: half of an unknown container is no more useful than all of it. When both sides are open, the width and height of the viewBox become the size directly.

The mixed case deserves its own handling. If a document states width="600", leaves the height open and has a viewBox of 300 by 200, taking the viewBox size would discard the one length the author did give. Keeping 600 and taking the height from the viewBox proportions gives 400. It works the same way when only the height is known. I multiply before dividing, so that whole-number inputs with a whole-number answer give exactly that answer: 600 * 200 / 300 is exactly 400. This matters if a fractional size is later rounded up to whole pixels.

For that case I need the known side in pixels, and librsvg's convenience call only answers for both sides together. A small conversion from RsvgLength covers px, in, cm, mm, pt and pc, and it uses kCssDpi so that it agrees with the resolution the rest of the file works at. The comment on kCssDpi promises that 9pt is 12 pixels, and the conversion gives 9 * 96 / 72, which is also 12. Units that depend on the font size yield no value, because the handle's dimensions do not include a font size. A document that combines such a unit with an open side therefore keeps the present error.

Take a document with width="100%", height="100%" and viewBox="0 0 300 200", drawn at scale 2. Under the present lines the size call returns false and the caller gets the kEngine error. Under the new lines the size is 300 by 200, and the PNG is 600 by 400 pixels. With width="450pt", no height and the same viewBox, the present lines fail as well. The new lines turn 450pt into 600 pixels and derive a height of 400, so at scale 1 the PNG is also 600 by 400.

The failing cases need care. A document with open sides and no viewBox still has no size, so it has to keep its error number and text. A viewBox whose width or height is zero describes no area, and its proportions would lead to a division by zero, so it counts as unusable and gives the same error. If neither side is open, the lookup declines too, because the failure then has some other cause that the viewBox should not hide. An oversized viewBox should meet the limit that kMaxPngSide documents, just as an oversized width does.

The drawing step needs no new call. rsvg_handle_render_document already receives a viewport of pixelsWide by pixelsHigh, and librsvg fits the document into it. For a side given as a percentage, that viewport is the container that was missing while the size was being determined. I want the comment there to say so, because otherwise a reader may wonder where the percentage is finally resolved.

Tests should pin the PNG dimensions for both sides open, for each single side open, and for one known side in a unit other than px, at more than one scale. A document with both a complete size and a viewBox of different dimensions should keep its stated size. Documents with open sides and either no viewBox or a zero-sized one should give errc::kEngine with the unchanged message.

@@ -1,4 +1,5 @@
-// SVG to PNG: librsvg draws through cairo, images/png_encoder writes the PNG.
+// SVG to PNG: librsvg draws through cairo, images/png_encoder writes the PNG. A document that
+// leaves its width or height open gets its size from its viewBox.
 #include "images/png_raster.h"
 
 #include <cairo.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "images/png_encoder.h"
 #include "platform/error.h"
@@ -16,6 +18,10 @@
 
 // Makes 9pt come out as 9 / 72 * 96 = 12 pixels.
 constexpr double kCssDpi = 96;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 constexpr int32_t kInvalidArgument = 5;
 
 // librsvg handles are GObjects, released by dropping the reference.
@@ -31,6 +37,27 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Cairo = std::unique_ptr<cairo_t, CairoFree>;
+
+// A length in pixels at kCssDpi. Empty for a unit that the resolution alone cannot convert: a
+// percentage or a multiple of the font size.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kCssDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kCssDpi / kCmPerInch;
+    case RSVG_UNIT_MM:
+      return length.length * kCssDpi / kMmPerInch;
+    case RSVG_UNIT_PT:
+      return length.length * kCssDpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return length.length * kCssDpi / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Takes ownership of error: its message is copied before it is freed, and both happen before
 // raise() leaves the function. A null error leaves just `what`.
@@ -55,11 +82,39 @@
   return Handle(handle);
 }
 
-// The document's size in pixels; a document without one fails.
+// The size of a document with an open side, one that is missing or a percentage. With both open
+// it is the viewBox's size, one unit a pixel; with one open, that side follows from the other in
+// the viewBox's proportions. False when the document gives too little for either.
+bool sizeFromViewBox(RsvgHandle* handle, double& width, double& height) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength givenWidth{1, RSVG_UNIT_PERCENT}, givenHeight{1, RSVG_UNIT_PERCENT};
+  RsvgRectangle viewBox{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                       &hasViewBox, &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+  const bool openWidth = !hasWidth || givenWidth.unit == RSVG_UNIT_PERCENT;
+  const bool openHeight = !hasHeight || givenHeight.unit == RSVG_UNIT_PERCENT;
+  if (!openWidth && !openHeight) return false;
+  if (openWidth && openHeight) {
+    width = viewBox.width;
+    height = viewBox.height;
+    return true;
+  }
+  const std::optional<double> known = absolutePixels(openWidth ? givenHeight : givenWidth);
+  if (!known) return false;
+  // Multiplies first, so whole numbers with a whole result stay exact.
+  width = openWidth ? *known * viewBox.width / viewBox.height : *known;
+  height = openHeight ? *known * viewBox.height / viewBox.width : *known;
+  return true;
+}
+
+// The document's size in pixels, from its width and height or else with the help of its viewBox;
+// a document that has neither fails.
 void documentSize(RsvgHandle* handle, double& width, double& height) {
-  // False when width or height cannot be turned into pixels, for example when they are
-  // percentages.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+  // The first is false when width or height cannot be turned into pixels, for example when they
+  // are percentages.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) &&
+      !sizeFromViewBox(handle, width, height)) {
     raise(errc::kEngine, "SVG 文档没有宽度和高度");
   }
 }
@@ -89,7 +144,8 @@
   }
   Cairo cr(cairo_create(surface.get()));
   // The viewport does the scaling: librsvg fits the document into it, so the shapes are drawn at
-  // full resolution and cairo needs no transform of its own.
+  // full resolution and cairo needs no transform of its own. It is also the container that a
+  // width or height in per cent refers to.
   const RsvgRectangle viewport{0, 0, static_cast<double>(pixelsWide),
                                static_cast<double>(pixelsHigh)};
   GError* error = nullptr;
